On the win screen, a player can tap the coins-for-advert button, watch a rewarded advert to the end, and then tap Next or Home, only to have an interstitial requested straight away. That is two adverts back to back on one win, and it penalises the players who chose to watch one. Once a rewarded advert has paid out on a win screen, leaving that screen through Next or Home should no longer ask for the interstitial. An advert that did not pay out changes nothing, and the next win starts afresh.

Today PlayNextLevelButton and HomeButton both call HideScreen and then AskForInterstitial with no condition. CoinsForAdButton calls ScreenAdverts::RewardedCoins(*this) and keeps no trace of what came of it. So the two kinds of advert on this screen know nothing about each other, and a player who has just sat through a rewarded advert is treated like one who has seen none.

The SDK has the last word on whether an interstitial really appears, and it may space adverts out by itself. I do not want to rely on that, because its spacing probably does not take a rewarded advert into account, and that would have to be checked per host. The screen knows exactly when its own rewarded advert has paid, so it is the right place to decide not to ask.

The signal I need already exists. RewardedCoins takes an optional second argument that runs after the coins have been granted, and the grant runs only when the advert has paid out and the asking screen still exists. Marking the win there is more accurate than marking it when the button is tapped. A tap can lead to an advert that fails to load or that the player closes early, and in those cases the interstitial should still be requested. The guarantee about the asking screen also makes it safe for the callback to capture this.

The fact then has to live somewhere between the payout and the tap on Next or Home. A member of the class would mean changing its declaration for something only this source file uses. A plain variable in the unnamed namespace would be worse, because it would outlive the world and carry a paid advert from one run into the next, which matters most for tests that create a fresh world each. The program already has a pattern for small per-world state, a class derived from Engine::WorldService and reached through GetWorld().Service. I follow it with a private WinAdverts service that holds one boolean.

The boolean has to be cleared at the right moment. The same screen object can be shown for several wins in a row, so clearing it only on creation would suppress the interstitial for the rest of the scene after a single rewarded advert. Show is the natural place, since it runs when a win is presented and before the player can tap anything on the screen. Resetting at the top of Show means each win starts with the interstitial due, whatever happened on the one before.

Take a win where the player watches one rewarded advert to the end and taps Next. At present the coins are paid and AskForInterstitial is called once, so the win makes two advert requests. With the new condition the payout sets _rewardPaid to true, InterstitialDue returns false, and the only request is the rewarded one the player chose. If the player closes the advert before it pays, _rewardPaid stays false and tapping Next asks for the interstitial exactly as it does now.

Two further cases are worth thinking through. Watching two rewarded adverts on one win sets the boolean to true twice, which has the same effect as once, so no counter is needed. If a payout arrives after the player has already tapped Next, the interstitial has been requested by then and the late mark cannot take it back; the mark is cleared when the screen is shown again. I accept that, because holding the request back until a pending advert settles would delay leaving the screen.

The rest of both handlers keeps its order. HideScreen still comes first, FinishLevel is still queued with NextLevelDelay, and HomeButton still hides the HUD and records the level after the advert decision. Neither handler waits for an interstitial, so skipping the request cannot stall the step that follows. The file's opening comment describes how the leaving buttons work, so it should also mention the new rule. I also include the world header directly, because the new class derives from a type declared there.

A test should use a level at or above FirstInterstitialLevel, which is 5, since no interstitial is requested below it and the check would pass for the wrong reason. It should show the screen, let a rewarded advert pay out, tap Next, and expect no interstitial request, then repeat the same for Home. A second case should let the advert end without a payout and expect the request to be made. A third should show the screen again in the same world after a paid advert and expect the request to be back, which pins down the reset in Show.

@@ -3,7 +3,9 @@
  * The event handler goes through the registered instance, fills in the advert plate and the earned
  * coins, and hands over to the base class to open the canvas. The buttons that leave the screen
  * start closing it first and queue their next step through After, so that step is tied to the
- * screen's life.
+ * screen's life. Next and Home ask for the end-of-level interstitial on the way out, unless a
+ * rewarded advert has already paid out on this win: a player who chose to watch one is not sent
+ * straight into another.
  */
 #include "screens/results/level_complete_canvas_behavior.h"
 
@@ -16,6 +18,7 @@
 #include "game/level_tally.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/text.h"
+#include "platform/engine/world.h"
 #include "screens/hud/game_canvas_behavior.h"
 #include "screens/menu/main_menu_behavior.h"
 #include "screens/menu/screen_adverts.h"
@@ -26,6 +29,24 @@
 constexpr float NextLevelDelay = 0.5f;
 constexpr float ReplayDelay = 1.0f;
 constexpr float MenuDelay = 0.5f;
+
+// Whether a rewarded advert has paid out on the current win (world.Service<WinAdverts>()). Kept by
+// the world, so that nothing of it survives into the next one, and reset whenever the screen is
+// shown, because one screen object can serve several wins.
+class WinAdverts final : public Engine::WorldService {
+  public:
+    explicit WinAdverts(Engine::World& /*world*/) {}
+
+    void Reset() { _rewardPaid = false; }
+    // Several payouts on one win count the same as one.
+    void RewardPaid() { _rewardPaid = true; }
+
+    // False once the player has watched a rewarded advert to its payout on this win.
+    bool InterstitialDue() const { return !_rewardPaid; }
+
+  private:
+    bool _rewardPaid = false;
+};
 
 }  // namespace
 
@@ -44,6 +65,8 @@
 
 void LevelCompleteCanvasBehavior::Show() {
     LevelCompleteCanvasBehavior& screen = Instance();
+    // An advert watched after an earlier win does not spare the player this win's interstitial.
+    screen.GetWorld().Service<WinAdverts>().Reset();
     ScreenArt::ShowAdvertAmount(*screen._coinsForAdsText, *screen._adsImage, *screen._coinImage,
                                 screen.Life());
     // The tally is read at the moment of showing, so 12 earned coins are written as "+12".
@@ -57,7 +80,9 @@
 
 void LevelCompleteCanvasBehavior::PlayNextLevelButton() {
     HideScreen();
-    AskForInterstitial();
+    if (GetWorld().Service<WinAdverts>().InterstitialDue()) {
+        AskForInterstitial();
+    }
     // The delay matches the base class's half-second fade, so the level is finished once the
     // screen has faded out.
     After(NextLevelDelay, [] { GameController::FinishLevel(); });
@@ -72,12 +97,16 @@
 }
 
 void LevelCompleteCanvasBehavior::CoinsForAdButton() {
-    ScreenAdverts::RewardedCoins(*this);
+    // Marked on the payout and not on the tap: an advert that fails to show or is closed early
+    // leaves the interstitial due. The callback runs only while this screen exists.
+    ScreenAdverts::RewardedCoins(*this, [this] { GetWorld().Service<WinAdverts>().RewardPaid(); });
 }
 
 void LevelCompleteCanvasBehavior::HomeButton() {
     HideScreen();
-    AskForInterstitial();
+    if (GetWorld().Service<WinAdverts>().InterstitialDue()) {
+        AskForInterstitial();
+    }
     GameCanvasBehavior::Hide();
     GameController::LevelComplete();
     After(MenuDelay, [] { MainMenuBehavior::Show(true); });
